The tag painter tests repeat the same steps by hand. They load a page and mark it unmodified, open a long page as a new one, pump window events until a sliced repaint ends, and loop over positions to check one colour. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please have each of these steps written once for the tests that share it. Every present check must stay, and a failed colour check must still say which positions are wrong.

The tests in this fixture share four small procedures, and most of them are spelled out where they are used. Setting the text and then calling `editor.setModified(false)` happens inside `open`, at the top of the test about a page opening, and again in the long-page test. Starting a sliced repaint means `editor.setText` followed by `painter.WebPageModeOn(0)`, and both sliced-repaint tests do it. Both also contain the same `while (painter.RepaintPending()) QApplication::processEvents();` loop. Finally, three range-based loops check that a handful of positions show one colour.

The existing `open` cannot serve the tests that bypass it, and there are two separate reasons. The first test creates its `QSignalSpy` after the text is set and before `WebPageModeOn` runs, because it counts the changes that colouring alone raises. The sliced tests pass 0 as the file size, so that a long page is not switched off for its size, whereas `open` passes `text.size()`. I therefore split out the part that is really common, `load`, which sets the text and clears the modified flag. `open` and a new `openNewPage` are both built on it, and the first test calls `load` directly and keeps its spy where it is.

An alternative is to give `open` a second parameter for the file size. I prefer a separate name, because a bare 0 at the call needs a comment to explain it, and the long-page test carries exactly such a comment today. With `openNewPage` that explanation sits once, beside the 0 it is about. The `ASSERT_TRUE(painter.RepaintPending())` lines stay in the tests: a fatal assertion inside a helper only leaves the helper, so the test would run on with nothing pending.

For the colour loops I want a helper that does not make failures harder to read. A void function with `EXPECT_EQ` inside would report its own line for every caller, so one could not tell which test line failed without a trace. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(allColoured({9, 10, 11}, kTeal))`, so the failure is reported at that line, and the result carries the explanation. The braces are safe inside the macro because the commas stand within the parentheses of the call.

Take the quoted value at positions 9, 10 and 11, and suppose position 10 wrongly stays in the tag colour 0, 0, 255. The present loop compares all three positions and raises one failure, with 10 appended to the message. The new call also reads all three positions and raises one failure, whose text says "not #008080: 10 is #0000ff", given that `kTeal` is 0, 128, 128. If 9 and 11 are wrong too, the present loop raises three failures, while the new call raises one that lists all three positions with the colour each shows. When every position is right, the list of wrong positions is empty and the result is a success.

The helper compares whole `QColor` values, as `EXPECT_EQ` does, and uses `name()` only for the message. It does not stop at the first mismatch, so no position goes unchecked. Reading a colour still selects one character through `at`, in the same order as before. That matters in the automatic-colouring test, where the caret check at 14 must come before the colour check moves the selection, and it still does.

One step does change: the test that loads a text document during a sliced repaint now also clears the modified flag, because it goes through `openNewPage`. That test only looks at the colour of the plain text at the end, and formats never set the flag, so its outcome is unaffected. The `editor.setText("plain words")` call in its middle stays as it is, since that is the event under test rather than preparation.

`runSlices` keeps the loop condition exactly, so a repaint that never ends would still hang the test, as it does today; a time limit would be a different change. No new test is needed, because the existing ones exercise all the helpers. What has to hold is that each test still makes its checks at the same moment and on the same positions.

@@ -49,9 +49,17 @@
     session.ChangeWatch = true;
   }
 
-  void open(const QString& text) {
+  void load(const QString& text) {
     editor.setText(text);
     editor.setModified(false);
+  }
+  // A new page has no file size: automatic colouring is not switched off for it.
+  void openNewPage(const QString& text) {
+    load(text);
+    painter.WebPageModeOn(0);
+  }
+  void open(const QString& text) {
+    load(text);
     painter.WebPageModeOn(text.size());
   }
   CharAttributes at(int position) {
@@ -59,6 +67,21 @@
     return editor.selAttributes();
   }
   QColor colourAt(int position) { return *at(position).color; }
+  // Whether every position shows `colour`; a failure names each one that does not.
+  ::testing::AssertionResult allColoured(std::initializer_list<int> positions, const QColor& colour) {
+    QStringList wrong;
+    for (int position : positions) {
+      const QColor shown = colourAt(position);
+      if (shown != colour) wrong << QStringLiteral("%1 is %2").arg(position).arg(shown.name());
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << colour.name().toStdString() << ": "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+  // Lets window events run until the sliced repaint has ended.
+  void runSlices() {
+    while (painter.RepaintPending()) QApplication::processEvents();
+  }
 
   QWidget parent;
   EditorControl editor{&parent};
@@ -75,16 +98,15 @@
 const QString kPage = "<p class=\"x\">a</p>\r\n<!-- <b>x</b> -->\r\nend";
 
 TEST_F(Painter, APageOpensWithTagsBlueValuesTealCommentsGreyAndIsNotAnEdit) {
-  editor.setText(kPage);
-  editor.setModified(false);
+  load(kPage);
   QSignalSpy changes(&editor, &EditorControl::textChanged);
   painter.WebPageModeOn(kPage.size());
   const CharAttributes tag = at(0);
   EXPECT_EQ(*tag.color, kBlue);
   EXPECT_EQ(*tag.sizePoints, 11);
-  for (int quoted : {9, 10, 11}) EXPECT_EQ(colourAt(quoted), kTeal) << quoted;
+  EXPECT_TRUE(allColoured({9, 10, 11}, kTeal));  // the quoted value
   EXPECT_EQ(*at(13).color, kBlack);  // "a"
-  for (int inComment : {20, 26, 36}) EXPECT_EQ(colourAt(inComment), kGrey) << inComment;
+  EXPECT_TRUE(allColoured({20, 26, 36}, kGrey));  // the comment
 
   EXPECT_FALSE(editor.isModified());
   EXPECT_FALSE(editor.canUndo());
@@ -140,7 +162,7 @@
   EXPECT_FALSE(settings.AutoRepaint);
   EXPECT_TRUE(editor.plainTextMode());
   EXPECT_EQ(editor.selStart(), 14);
-  for (int position : {0, 10, 13, 25}) EXPECT_EQ(colourAt(position), kBlack) << position;
+  EXPECT_TRUE(allColoured({0, 10, 13, 25}, kBlack));
   EXPECT_EQ(*at(0).fontName, kTimesNewRoman);
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
   painter.PaintSingleTag(0, 13);
@@ -192,9 +214,7 @@
 // repaint of the final text in one go colours it.
 TEST_F(Painter, ALongPageIsColouredScreenFirstAndTypingDuringTheSlicesLosesNothing) {
   const QString page = longPage();
-  editor.setText(page);
-  editor.setModified(false);
-  painter.WebPageModeOn(0);  // a new page: not switched off for its size
+  openNewPage(page);
   ASSERT_TRUE(painter.RepaintPending());
   EXPECT_EQ(colourAt(0), kBlue);                      // on the screen: done
   EXPECT_EQ(colourAt(int(page.size()) - 5), kBlack);  // far down: not yet
@@ -203,7 +223,7 @@
   const int middle = editor.positionOfLine(editor.lineCount() / 2);
   editor.setSelStart(middle);
   QTest::keyClicks(editor.widget(), QStringLiteral("<b>typed"));
-  while (painter.RepaintPending()) QApplication::processEvents();
+  runSlices();
 
   QString expected = page;
   expected.insert(middle, QStringLiteral("<b>typed"));
@@ -218,12 +238,11 @@
 
 // Another document ends a repaint under way.
 TEST_F(Painter, LoadingATextDocumentEndsASlicedRepaint) {
-  editor.setText(longPage());
-  painter.WebPageModeOn(0);
+  openNewPage(longPage());
   ASSERT_TRUE(painter.RepaintPending());
   document.DocumentMode = kTextMode;
   editor.setText("plain words");
-  while (painter.RepaintPending()) QApplication::processEvents();
+  runSlices();
   EXPECT_EQ(colourAt(0), kBlack);
 }
 
